When the store catalogue cannot be parsed, the reason handed back is only that the path "is not a JSON object". Someone who forgets a comma is given no line to look at, and the same words also describe a file that is valid JSON with, say, an array at the top level. The reason should tell these two cases apart: for a parse failure, say roughly which line and column parsing stopped at, and for a wrong top-level value, say what kind of value was found. What loads today must load unchanged, and the existing wording should stay at the start of the message.

LoadStoreCatalogue parses with exceptions turned off, so a syntax error comes back as a discarded value. The next test is `j.is_discarded() || !j.is_object()`, and both halves of it write the same text into `why`: the path followed by " is not a JSON object". By then the parser has already given up its knowledge of where it stopped, because a discarded value carries no position. The cause is therefore twofold: two different failures share one branch, and the useful detail of the first one is lost inside the parse call.

This matters because the catalogue is probably edited by hand, and the most likely mistakes are a missing comma or an unclosed quote. For those, "is not a JSON object" is even misleading, since the file plainly looks like an object to the person who wrote it. The loader of the interface look passes a `why` string for the asset catalogue, so a better reason reaches that caller without any change to the signature.

The obvious alternative is to let the parser throw and to read the byte offset from the exception. The function deliberately parses without exceptions, and its comment says so, so I want to keep that property. The JSON library offers another route: its SAX interface reports an error through a handler's parse_error callback, which receives the position as a plain argument. A handler that accepts every value and records only that position gives me what I need, and nothing is thrown for a syntax error.

I run this handler only after the ordinary parse has failed. A valid file is still parsed once, into the same `j`, and the code that fills the lists receives the same values as before. A broken file is read twice, which is acceptable for a load that is about to fail anyway. Building the document through my own SAX handler would save the second pass, but it would mean rewriting the library's document builder for no gain.

Two passes need the same input, so the stream is first read into a string, and both passes work on that string. Rewinding the stream would also be possible, but I need the text in any case to turn an offset into a line and a column. The whole catalogue is held in memory for the length of the load, and since the parsed document is held there too, that cost is modest.

The exception object given to the callback has a message that probably already contains a line and a column. I prefer to compute them myself for two reasons. The library's message has its own prefix and its wording may change between versions. It also probably counts a newline as belonging to the next line, so an unclosed quote would be blamed on the line after the mistake. I take the index of the last character read and count only the newlines before it, which keeps the error on the line where the quote is missing.

The position needs some care at its ends. It is a count of characters read, so the index of the last one is one less. When the text ends too early, the parser has tried to read one character past the end, so I cap the index at the text's size. A position of zero should not occur after a failed parse, but I treat it as index zero, because an unsigned subtraction would otherwise wrap. Columns are counted in bytes, so a non-ASCII name earlier on the line shifts the column, and the comment says this.

As an example, take a catalogue whose first line is `{`, whose second line is `  "items": [` and whose third line is `    {"objectName": "Coat" "price": 500}`. The comma after "Coat" is missing. Today the reason is the path plus " is not a JSON object". With the new code it is that same text followed by ": parse error near line 3, column 33". Column 33 is the closing quote of "price", because the parser reads the whole unexpected token before it rejects it. That is why the message says "near" and does not claim the exact spot.

A file holding just `[1, 2]` shows the other case. It parses cleanly, so `is_discarded()` is false and `is_object()` is false, and today it gets the same text as the broken file. With separate branches the reason ends in ": found array", using the library's own name for the type.

Both messages begin with the present wording, so code or a test that searches for the path or for "is not a JSON object" still finds it. An exact comparison with the whole old string would fail, and that still has to be checked, although such a comparison seems unlikely. Both branches still return false, `out` has already been reset at the top of the function, and a null `why` is still accepted. When `why` is null, the second pass does not run at all, because the description is built only inside that condition.

A test should pin down the line and column for the missing comma above, and the line for an unclosed quote, since that is where counting newlines easily goes wrong. A text that stops early is worth a case too: `{"items": []` has 12 characters and should give line 1, column 13. An array at the top level should give "found array" and no mention of a parse error. Finally, each of these cases should check that the load returns false and that both lists are empty.

@@ -2,11 +2,15 @@
  * Loads the store catalogue from JSON into typed entries and finds an outfit's entry by name. A
  * file that cannot be opened or is not an object fails the load, while a bad entry or value inside
  * it costs just that entry or value. Each record starts from the defaults in its struct, and a
- * default gives way when the file holds a usable value.
+ * default gives way when the file holds a usable value. When the contents fail the load, the reason
+ * says where parsing stopped, or what the top level holds in place of an object.
  */
 #include "game/store/store_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,30 @@
 }
 
 namespace {
+
+// Accepts every value and keeps nothing but the place where parsing stopped. The parser hands that
+// place to a handler like this one without throwing.
+struct ParseErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // How many characters had been read, the offending one included.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 // A whole number from the file, or `fallback` (with a warning) for anything else or out of range.
 int ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int fallback, const std::string& who) {
@@ -52,6 +80,21 @@
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Says where `text`, which has already failed to parse, goes wrong. Columns count bytes from 1.
+std::string DescribeParseError(const std::string& text) {
+    ParseErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The index of the last character read; a text that ends too early is read one past its end.
+    const std::size_t last = finder.position == 0 ? 0 : std::min(finder.position - 1, text.size());
+    // A newline that is itself the error is left out, so an unclosed quote stays on its own line.
+    const std::string_view before(text.data(), last);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "parse error near line " + std::to_string(line) + ", column " +
+           std::to_string(last - lineStart + 1);
+}
+
 }  // namespace
 
 bool LoadStoreCatalogue(const std::string& path, StoreCatalogue& out, std::string* why) {
@@ -61,11 +104,17 @@
         if (why) *why = "cannot open " + path;
         return false;
     }
+    // Kept whole, so that a parse error can be traced to its line.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Parses without exceptions: a syntax error comes back as a discarded value, which the next
     // test catches.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (why) *why = path + " is not a JSON object";
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        if (why) *why = path + " is not a JSON object: " + DescribeParseError(text);
+        return false;
+    }
+    if (!j.is_object()) {
+        if (why) *why = path + " is not a JSON object: found " + j.type_name();
         return false;
     }
     // A missing or wrongly typed list is skipped, and the load still succeeds.
